Stray separators and spaces in a file dialog filter turn into bogus entries. A filter that ends in "|" gains an extra nameless entry listing all files, and a pattern part of spaces produces an empty pattern instead of listing all files. Filters with such leftovers should give just the entries they name, with no empty patterns. An empty filter should still give its one all-files entry.

`ParseFilter` splits the filter at "|" and walks the parts in pairs, taking the even part as the name and the next one as its patterns. Two kinds of leftover text go wrong there. `split('|')` keeps empty parts, so a closing separator leaves an empty final part that the loop treats as a trailing name without patterns. The patterns are split with `Qt::SkipEmptyParts`, but that check runs before `trimmed()`, so a piece made of spaces passes it and is then stored as an empty string. The later `Patterns.isEmpty()` test doesn't catch this either, because the list holds one element, even though that element is empty.

Take "Pictures|*.png; |". Today it gives Pictures with the patterns "*.png" and "", followed by a second entry with an empty name and "*". A file dialog built from that probably offers a blank choice under Pictures. With the new lines the result is one entry, Pictures with "*.png". For "Pictures| " the present result is a single pattern that is the empty string; the new result is "*", which is what an empty pattern part already means.

For the patterns, I trim first and keep only what is not empty, so the existing fallback to "*" also covers a part made of spaces. That lets a missing pattern part start as an empty string and reach the same fallback, so "*" is supplied in one place for every named entry. For the pairs, switching the outer split to `Qt::SkipEmptyParts` looks shorter, but it would be wrong: "All||Pictures|*.png" has a deliberately empty pattern part after All, and dropping it would shift every later part, making Pictures the pattern of All. So I decide per pair instead, and skip one only when its name is blank and no pattern is left.

Skipping has a consequence for the empty filter, which today gives one entry with an empty name and "*". That single pair is blank too, so the loop alone would return an empty list. I therefore add the all-files entry after the loop when nothing has been collected, which also covers a filter made of nothing but separators. A filter of only spaces still gives one "*" entry, though its name becomes empty rather than those spaces. A nameless pair that does carry a pattern, such as "|*.bin", stays as it is, because its pattern is real information. Names are still stored as written; trimming is used only to judge whether they are blank.

The comment above the function needs to describe the skipped pairs, since it currently explains only the empty filter. Tests should pin the closing separator, a blank pair between two real ones, a blank piece after ";" and a pattern part of spaces. They should also hold the cases that must not move: "Pictures|*.png; *.jpg|All" still gives two entries, the second with "*", and the empty filter still gives exactly one.

@@ -24,21 +24,31 @@
 
 // Walks the parts two at a time: the part at an even index is the name and the next part holds its
 // patterns. Example: "Pictures|*.png; *.jpg|All" gives Pictures with *.png and *.jpg (trimmed),
-// then All with "*", since no pattern part follows it. An empty filter gives one entry with an
-// empty name and "*".
+// then All with "*", since no pattern part follows it. A pair with a blank name and no pattern,
+// such as the empty part left by a closing "|", gives no entry. A filter without any entry of its
+// own, the empty one included, gives one entry with an empty name and "*".
 QVector<TQtFilter> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QVector<TQtFilter> entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         TQtFilter entry;
         entry.DisplayName = parts[i];
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts))
-            entry.Patterns << p.trimmed();
-        // A pattern part that is empty or holds only ";" also lists all files.
-        if (entry.Patterns.isEmpty()) entry.Patterns << QStringLiteral("*");
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
+        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts)) {
+            // Spaces around a ";" can leave a piece that is empty only once it is trimmed.
+            const QString trimmed = p.trimmed();
+            if (!trimmed.isEmpty()) entry.Patterns << trimmed;
+        }
+        if (entry.Patterns.isEmpty()) {
+            // Neither a name nor a pattern: only separators or spaces stood here.
+            if (entry.DisplayName.trimmed().isEmpty()) continue;
+            // A name whose pattern part is missing, or holds only ";" and spaces, lists all files.
+            entry.Patterns << QStringLiteral("*");
+        }
         entries << entry;
     }
+    // The dialog always gets at least one entry.
+    if (entries.isEmpty()) entries << TQtFilter{QString(), {QStringLiteral("*")}};
     return entries;
 }
 
